The GetProcessOutput tests say little about the child's environment. The check without an environment expects just "x", which a child started with an empty environment would also print, so inheritance by default is not proven. Nor does a test show that an explicit environment takes the place of the caller's, for a variable that both hold or one that only the caller holds. Start failures are tried only with the default environment. Please cover these cases, so that a change in how the environment is passed on cannot go unnoticed. The existing checks should remain.

The contract of GetProcessOutput is that the child gets aEnvironment, and that this argument inherits the caller's environment by default. That is really two promises: without the argument the child sees what this process sees, and with the argument it sees what the argument holds. The tests should be able to tell when either promise is broken, and at present they mostly cannot.

The call that echoes x$QUILLET_PROBE without an environment expects the single line "x". That shows that a variable handed to one child does not leak into this process or into the next child. It does not show inheritance, because the variable is absent here. If the default started children with an empty environment, and the shell were still found, the output would be "x" all the same and the check would pass.

The expectation of "probe value" just before it has the opposite blind spot. It proves that a variable reaches the child, but a function that laid the given variables over the caller's own would satisfy it too. The difference between replacing and merging only shows when this process holds a variable that the explicit environment lacks.

Both gaps therefore need a variable that really is set in this process. I set QUILLET_PROBE with qputenv for the length of a test and clear it afterwards. A small class, ProcessVariable, does this in its constructor and destructor, so the variable also goes away when a test leaves early. That matters because the existing "x" check relies on the variable being absent, and a leftover value would break it whenever it ran later in the same process. The destructor unsets the variable and does not restore an earlier value, which is enough for a probe name that the "x" check already needs to be unset.

I could lean on a variable that is nearly always there, such as HOME, and avoid touching this process at all. But its value differs between machines and it can be missing in a bare build environment, so the expected text would have to be computed from the same source that is under test. A probe with a fixed value keeps the expected lines literal.

With QUILLET_PROBE set to "inherited value", a plain echo of it through the default argument must give "inherited value". Under the faulty empty default, the same command would print one empty line and the new expectation would fail, while the "x" check would still be content. So this one call pins down the default.

For the explicit case I start from systemEnvironment, so that PATH and the rest stay usable, and then change just the probe. Inserting "given value" must make the child print "given value", although this process holds "inherited value". Removing the probe from the copy must make the child print "unset". With a merging implementation the second call would print "inherited value" instead. I use the shell form ${QUILLET_PROBE-unset} because it substitutes the word only when the variable is missing. A plain echo would print an empty line both for a missing variable and for one passed with an empty value, and those are different results. The braces and the dollar sign reach sh as written, since the command line is not handed to a shell on the way.

The start failures deserve the same treatment. The present test calls GetProcessOutput with a command line, a directory and exitCode, so every case goes through the default environment. Starting a program with a given environment is probably a separate branch somewhere below, and that branch could lose the error or leave exitCode alone without any test noticing. The header promises EOSError and an ExitCode of 0 with no exception for callers that pass an environment, so I run each case twice: once with an inheriting QProcessEnvironment, which equals the default argument, and once with systemEnvironment.

I keep that as a loop inside the existing test and do not add a field to StartFailureCase. The environment is independent of the command line and the directory, so a field would double the table without saying anything new. exitCode is declared inside the loop and starts at 77 on both rounds. If it were declared outside, the 0 left by the first round would make the second comparison meaningless. A SCOPED_TRACE names the kind of environment in a failure message, because both rounds otherwise report the same line.

The checks themselves stay as strict as they are: the message must still contain the expected text, a call that throws nothing still ends in "no exception", and the exit code must be 0. Apart from that, only the opening comment needs to follow, since it speaks of an explicit environment alone, and QtGlobal has to be included for qputenv and qunsetenv. Nothing outside the tests changes, and I expect the new cases to hold for the function as it stands, because they ask for no more than its header states.

@@ -2,7 +2,8 @@
  * Runs real programs through GetProcessOutput and checks what comes back: lines from standard
  * output and standard error merged in the order written, split at CR, LF or CRLF, with NUL bytes
  * dropped and text decoded as UTF-8, plus the exit code. Other tests cover output far larger than
- * a pipe, the working directory, an explicit environment, and start failures, which throw EOSError
+ * a pipe, the working directory, the environment (inherited by default, otherwise exactly the one
+ * given), and start failures with both kinds of environment, which throw EOSError
  * and leave the exit code 0. The command line is split into arguments without a shell, so quotes,
  * $ and * reach the program literally. The commands need sh, printf, yes and head on PATH.
  */
@@ -15,10 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets a variable in this process while the object lives and unsets it afterwards, so that other
+// tests do not see it.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* aName, const char* aValue) : fName(aName) {
+        EXPECT_TRUE(qputenv(aName, QByteArray(aValue)));
+    }
+    ~ProcessVariable() { qunsetenv(fName); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const char* fName;
+};
 
 struct OutputCase {
     const char* Name;
@@ -118,6 +135,27 @@
         QStringList{QStringLiteral("x")});
 }
 
+TEST(ProcessOutput, InheritsTheVariablesOfThisProcessByDefault) {
+    const ProcessVariable probe("QUILLET_PROBE", "inherited value");
+    quint32 exitCode = 1;
+    EXPECT_EQ(GetProcessOutput(QStringLiteral("sh -c \"echo $QUILLET_PROBE\""), QString(), exitCode)->Items(),
+              QStringList{QStringLiteral("inherited value")});
+}
+
+// The shell prints "unset" only if the variable is missing, not if it is merely empty.
+TEST(ProcessOutput, AnExplicitEnvironmentReplacesTheInheritedOne) {
+    const ProcessVariable probe("QUILLET_PROBE", "inherited value");
+    const QString commandLine = QStringLiteral("sh -c \"echo ${QUILLET_PROBE-unset}\"");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    quint32 exitCode = 1;
+    environment.insert(QStringLiteral("QUILLET_PROBE"), QStringLiteral("given value"));
+    EXPECT_EQ(GetProcessOutput(commandLine, QString(), exitCode, environment)->Items(),
+              QStringList{QStringLiteral("given value")});
+    environment.remove(QStringLiteral("QUILLET_PROBE"));
+    EXPECT_EQ(GetProcessOutput(commandLine, QString(), exitCode, environment)->Items(),
+              QStringList{QStringLiteral("unset")});
+}
+
 struct StartFailureCase {
     const char* Name;
     const char* CommandLine;
@@ -134,14 +172,21 @@
 // exitCode starts at 77, so the expected 0 shows that a failed start resets it.
 TEST_P(ProcessStartFailureTest, ThrowsTheSystemsTextAndLeavesExitCodeZero) {
     const StartFailureCase c = GetParam();
-    quint32 exitCode = 77;
-    try {
-        GetProcessOutput(QString::fromUtf8(c.CommandLine), QString::fromUtf8(c.CurrentDir), exitCode);
-        FAIL() << "no exception";
-    } catch (const EOSError& e) {
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.ExpectedInMessage))) << e.what();
+    // The first one equals the default argument. A failed start must look the same with both.
+    const QProcessEnvironment environments[] = {QProcessEnvironment(QProcessEnvironment::InheritFromParent),
+                                                QProcessEnvironment::systemEnvironment()};
+    for (const QProcessEnvironment& environment : environments) {
+        SCOPED_TRACE(environment.inheritsFromParent() ? "inherited environment" : "explicit environment");
+        quint32 exitCode = 77;
+        try {
+            GetProcessOutput(QString::fromUtf8(c.CommandLine), QString::fromUtf8(c.CurrentDir), exitCode,
+                             environment);
+            FAIL() << "no exception";
+        } catch (const EOSError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.ExpectedInMessage))) << e.what();
+        }
+        EXPECT_EQ(exitCode, 0u);
     }
-    EXPECT_EQ(exitCode, 0u);
 }
 
 // The message must name a missing program, or give the system's text for it. Starting "/" gives
